The layout of the button column, the pages and the console repeats numbers that depend on each other. Comments admit it: changing the column's rectangle means changing `PageArea`, and the trace's geometry has to follow `ConsoleEnd` by hand. The send buttons, "Borrar" and the picture button beside it depend on that edge too, without saying so. Whoever adjusts the column width, the console's right edge or its lowest button row should change one number and have these neighbours follow. This is a tidy-up: every control keeps today's position, size, name and creation order.

The button column and the pages are described by two independent rectangles. `PageArea` is `(65, 200, 588, 337)` and the panel `PBotons` gets `QRect(0, 200, 65, 337)`. The top, the height and the number 65 each stand in both, and a comment in `buildButtonColumn` explains that 65 + 588 gives 653 and that changing one rectangle means changing the other. The comment is accurate, but it asks the reader to do arithmetic that the compiler can do.

The same pattern returns inside the column. Each row of the `buttons` table carries its own `y`, with the values 6, 69 and 132, and the loop builds `QRect(6, b.y, 53, 57)`. The comment derives the 63 step from a height of 57 plus a gap of 6, and the width 53 from what a column 65 wide leaves between two gaps of 6. So three table entries and one width are all consequences of the gap, the button height and the column width.

The console is the most fragile case. `ConsoleEnd` is declared as 270 with the remark that the trace and the buttons end there, yet the trace is placed with a literal `(1, 94, 269, 240)`, and its comment says that these numbers are not derived from the constant. The two send buttons use x 147 and width 123, which also add up to 270, and "Borrar" uses 220 and 50, which does so again. Only the trace warns about the dependency. The top of the trace, 94, depends in turn on the row of buttons at y 63 with height 25, which ends at 88.

I take the values that are real choices and compute the rest from them. For the outer layout those are the common top, the common height and the column width. The width of the pages becomes `TFPrincipal::ClientWidth - ColumnWidth`. `ClientWidth` is a public constant of the window with the value 653, so the result is still 588, and the client width is no longer written into this arithmetic a second time. `TFPrincipal` is the class whose members these functions are, so the constant is within reach at namespace scope.

For the picture buttons I drop `y` from the table and move one rectangle down after each button. It starts at `(6, 6, 53, 57)`, and `translate` shifts it by its own height plus the gap, which is 63. The tops are therefore 6, 69 and 132, as they are now. The order of the table becomes the order on screen, which it already is today. An alternative is to keep `y` and write it as an expression in each row, but then a reordered or inserted row still has to be renumbered by hand.

In the console I keep `ConsoleEnd` where it is and put the button height and the top of the lowest button row next to it. The trace is created before those buttons, so these two values have to be known early. I do not want to move the creation of the trace after the buttons just to read their geometry, because siblings stack in creation order, and a layout tidy-up should not touch that. Plain constants avoid the question.

With today's values the trace still comes out as `(1, 94, 269, 240)`. Its top is 63 + 25 + 6, its width is 270 - 1, and its height is 337 - 3 - 94. Expressing the height from the bottom of the page matters when the button row moves. If that row goes down by 5, the present literals leave the trace at y 94, only 1 pixel below buttons that now end at 93. The derived version starts the trace at 99 with height 235, so it keeps the clearance of 6 and still stops at 334.

Consider a wider console, with `ConsoleEnd` set to 280. Under the present lines only the log moves with it, while the trace, both send buttons and "Borrar" still end at 270, which leaves an empty strip before the log. Under the new lines the trace is 279 wide, the send buttons are 133 wide from x 147, and "Borrar" starts at 230. The button `BRegistre` is centred between "Test", which ends at 189, and "Borrar", so it moves from 192 to 197.

That centring deserves care over rounding and over `QRect` itself. Today the gap runs from 189 to 220, which is 31 wide, and a square of 25 leaves 6, so the offset is 3 and x is 192, exactly the present literal. I compute the end of "Test" as `x() + width()` rather than with `right()`, because `QRect::right()` returns the last pixel inside the rectangle, 188 here, and would put an off-by-one into the sum. The three toggles are simpler: each starts where the previous one ends, so multiples of the width 41 give 4, 45 and 86.

I considered a general layout helper or Qt's layout classes instead. Layout classes would let size hints influence geometry that is fixed in pixels today, so a different font could move controls. A helper for rows would have to cope with send buttons, toggles and a centred square that share little beyond a height. A few named values next to their use are easier to check, and they also let me drop the comments that ask for manual synchronisation.

There are limits to what follows. The send fields keep their own x and width, since only their buttons reach `ConsoleEnd`, and the left edges 147 and 139 remain free choices. A much wider button column narrows the pages, and the groups inside the status screen probably have fixed coordinates of their own, so they would still need a look. Nothing here changes at the present column width.

A test should pin down geometry through `ui()`, which the window already exposes. The useful checks are the exact rectangles of `PBotons`, the three picture buttons, `REPortserie`, the send buttons, the toggles, "Test", "Borrar" and `BRegistre`. Relations are worth checking as well: `PBotons` ends where the pages begin, and the trace, the send buttons and "Borrar" share one right edge. The exact values guard this change, while the relations stay meaningful when somebody later picks another width.

@@ -29,7 +29,14 @@
 // parent. Qt stacks siblings in order of creation, so that order decides which page is in front at
 // the start. Repeated widgets come from small tables whose rows hold the address of the m_ui
 // member to set.
-const QRect PageArea(65, 200, 588, 337);
+
+// The button column and the pages lie side by side across the client area, with one top and one
+// height for both: the pages begin where the column ends and take the width that is left.
+constexpr int AreaTop = 200;
+constexpr int AreaHeight = 337;
+constexpr int ColumnWidth = 65;
+const QRect ColumnArea(0, AreaTop, ColumnWidth, AreaHeight);
+const QRect PageArea(ColumnWidth, AreaTop, TFPrincipal::ClientWidth - ColumnWidth, AreaHeight);
 
 // The trace is a record of what the module said; Enter must not break its lines.
 class SwallowEnter : public QObject {
@@ -70,33 +77,33 @@
 
 void TFPrincipal::buildButtonColumn()
 {
-    // The column shares its top and height with PageArea and ends at x 65, where the pages begin;
-    // 65 + 588 gives 653, the full client width. Changing one rectangle means changing the other.
-    m_ui.PBotons = makePanel(m_ui.ClientArea, "PBotons", QRect(0, 200, 65, 337));
+    m_ui.PBotons = makePanel(m_ui.ClientArea, "PBotons", ColumnArea);
     const QFont captionFont = toolkitFont(Face::Tahoma, 9, Bold);
     struct Button {
         // Points at the m_ui member itself, so the loop can store the new button there.
         QToolButton **member;
         const char *name;
-        int y;
         const char *caption;
         const char *picture;
         int colour;
     };
-    // The tops are 63 apart: a button 57 high plus a gap of 6. The same 6 is left on both sides,
-    // as 6 + 53 + 6 fills the column's 65.
     const Button buttons[] = {
-        {&m_ui.BBLlegirEstat, "BBLlegirEstat", 6, "Estado", "estado", ToolkitColour::Navy},
-        {&m_ui.BBInfo, "BBInfo", 69, "Info", "info", ToolkitColour::Blue},
-        {&m_ui.BBUSB, "BBUSB", 132, "COM", "com", ToolkitColour::Green},
-    };
+        {&m_ui.BBLlegirEstat, "BBLlegirEstat", "Estado", "estado", ToolkitColour::Navy},
+        {&m_ui.BBInfo, "BBInfo", "Info", "info", ToolkitColour::Blue},
+        {&m_ui.BBUSB, "BBUSB", "COM", "com", ToolkitColour::Green},
+    };
+    // The buttons stand in the order of the table. The same gap is left above each one and on both
+    // sides of it, so their width follows from the column's.
+    constexpr int Gap = 6;
+    QRect place(Gap, Gap, ColumnWidth - 2 * Gap, 57);
     for (const Button &b : buttons) {
         QToolButton *button =
-            makePictureButton(m_ui.PBotons, b.name, QRect(6, b.y, 53, 57),
-                              QString::fromUtf8(b.caption), QString::fromLatin1(b.picture), 28);
+            makePictureButton(m_ui.PBotons, b.name, place, QString::fromUtf8(b.caption),
+                              QString::fromLatin1(b.picture), 28);
         button->setFont(captionFont);
         setCaptionColour(button, fromToolkitColour(b.colour));
         *b.member = button;
+        place.translate(0, place.height() + Gap);
     }
 }
 
@@ -261,6 +268,8 @@
     // the buttons leave free, so that "COM", which raises it, shows the log and the
     // console side by side instead of burying the console beneath the log.
     constexpr int ConsoleEnd = 270; // the trace and the buttons end here
+    constexpr int ButtonHeight = 25;
+    constexpr int ToolRowTop = 63; // "Info" to "Borrar", the row just above the trace
     QRect log = page->contentsRect();
     // setLeft moves the left edge and keeps the right one, so the log shrinks to run from x 272 to
     // the inside of the frame. moveLeft would keep the width and push the log off the page.
@@ -275,10 +284,12 @@
 
     m_ui.REPortserie = new TraceView(page);
     m_ui.REPortserie->setObjectName(QStringLiteral("REPortserie"));
-    // 1 + 269 ends at 270, which is ConsoleEnd, and the top at 94 clears the buttons, which end at
-    // 88. These numbers are not derived from the constant, so they have to be changed together
-    // with it.
-    m_ui.REPortserie->setGeometry(1, 94, 269, 240);
+    // The trace starts just inside the frame, clears the row of buttons above it by 6 and stops 3
+    // short of the bottom of the page.
+    constexpr int TraceLeft = 1;
+    constexpr int TraceTop = ToolRowTop + ButtonHeight + 6;
+    m_ui.REPortserie->setGeometry(TraceLeft, TraceTop, ConsoleEnd - TraceLeft,
+                                  AreaHeight - 3 - TraceTop);
     m_ui.REPortserie->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_ui.REPortserie->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The trace is the filter's parent, so Qt deletes the filter along with it.
@@ -286,27 +297,40 @@
 
     m_ui.EEnviarArdelo = makeEdit(page, "EEnviarArdelo", QRect(6, 5, 135, 21));
     m_ui.EEnviarArdelo->setPlaceholderText(QStringLiteral("Enviar al ArdeloTex"));
-    m_ui.BEnviarArdelo = makeButton(page, "BEnviarArdelo", QRect(147, 5, 123, 25),
+    constexpr int SendLeft = 147;
+    constexpr int SendWidth = ConsoleEnd - SendLeft;
+    m_ui.BEnviarArdelo = makeButton(page, "BEnviarArdelo",
+                                    QRect(SendLeft, 5, SendWidth, ButtonHeight),
                                     QStringLiteral("Enviar al ArdeloTex"));
     m_ui.EEnviarModul = makeEdit(page, "EEnviarModul", QRect(6, 36, 138, 21));
     m_ui.EEnviarModul->setPlaceholderText(QStringLiteral("Enviar al módulo"));
     m_ui.BEnviarModul =
-        makeButton(page, "BEnviarModul", QRect(147, 32, 123, 25), QStringLiteral("Enviar al GSM"));
-
-    // The toggles keep their on/off state in the caption colour; all start off.
-    m_ui.BInfo = makeButton(page, "BInfo", QRect(4, 63, 41, 25), QStringLiteral("Info"));
-    m_ui.BGsm = makeButton(page, "BGsm", QRect(45, 63, 41, 25), QStringLiteral("Gsm"));
-    m_ui.BUart = makeButton(page, "BUart", QRect(86, 63, 41, 25), QStringLiteral("Uart"));
+        makeButton(page, "BEnviarModul", QRect(SendLeft, 32, SendWidth, ButtonHeight),
+                   QStringLiteral("Enviar al GSM"));
+
+    // The toggles keep their on/off state in the caption colour; all start off. They stand edge to
+    // edge, each one width to the right of the one before.
+    const QRect firstToggle(4, ToolRowTop, 41, ButtonHeight);
+    m_ui.BInfo = makeButton(page, "BInfo", firstToggle, QStringLiteral("Info"));
+    m_ui.BGsm = makeButton(page, "BGsm", firstToggle.translated(firstToggle.width(), 0),
+                           QStringLiteral("Gsm"));
+    m_ui.BUart = makeButton(page, "BUart", firstToggle.translated(2 * firstToggle.width(), 0),
+                            QStringLiteral("Uart"));
     // The starting colour is set explicitly because it is state, not decoration: the session turns
     // "Info" red later to show it is on.
     for (QPushButton *toggle : {m_ui.BInfo, m_ui.BGsm, m_ui.BUart})
         setCaptionColour(toggle, windowTextColour());
-    m_ui.BTest = makeButton(page, "BTest", QRect(139, 63, 50, 25), QStringLiteral("Test"));
+    const QRect testPlace(139, ToolRowTop, 50, ButtonHeight);
+    const QRect clearPlace(ConsoleEnd - 50, ToolRowTop, 50, ButtonHeight);
+    m_ui.BTest = makeButton(page, "BTest", testPlace, QStringLiteral("Test"));
     m_ui.BEsborrarREportSerie =
-        makeButton(page, "BEsborrarREportSerie", QRect(220, 63, 50, 25), QStringLiteral("Borrar"));
-    // In the gap between "Test" and "Borrar".
-    m_ui.BRegistre =
-        makeImageButton(page, "BRegistre", QRect(192, 63, 25, 25), QStringLiteral("registro"));
+        makeButton(page, "BEsborrarREportSerie", clearPlace, QStringLiteral("Borrar"));
+    // A square as high as the row, centred in the gap between "Test" and "Borrar".
+    const int gapStart = testPlace.x() + testPlace.width();
+    const int gapWidth = clearPlace.x() - gapStart;
+    const QRect savePlace(gapStart + (gapWidth - ButtonHeight) / 2, ToolRowTop, ButtonHeight,
+                          ButtonHeight);
+    m_ui.BRegistre = makeImageButton(page, "BRegistre", savePlace, QStringLiteral("registro"));
 
     // Sending, "Test" and "Borrar" start disabled, to be enabled from elsewhere. The three toggles
     // and the button that saves the traffic are left out of the list and can be used from the
